Looking up an attribute with ScanForXMLAttrib copies the value of every pair it passes before the wanted one, a character at a time, and then throws those copies away. The reader behind it also reports four separate failure codes, although the lookup only asks whether a pair was read. Rewrite the attribute reading so that values which are passed over are not copied and the rules for a pair are easier to follow. Results must stay as they are, including for unclosed quotes, missing values and malformed pairs, and UnescapeXML must behave as before.

ScanForXMLAttrib walks an attribute text pair by pair. For each pair ScanNextAttribPair clears two String objects, Name and Value, and fills them with `+=` one character at a time. The caller then compares the name with the wanted one, and only on a match does it use the value. For every pair before the match, the whole value has been assembled for nothing.

This matters because a lookup always starts at position 0. The chart labels in qelbase wrap ScanForXMLAttrib in a small lambda that takes an attribute name, and the font tag they write has a name, a size and a color. Reading several attributes from one tag therefore probably copies the leading values again on each lookup. The texts are short, so I expect no dramatic gain, but the work is pure waste.

The second weakness is the shape of the reader. It is a state machine with four states, a `finished` flag and five integer results. The only use of the result in ScanForXMLAttrib is the comparison with 0, so statuses 1, 2, 3 and 4 all lead to the same empty String. A bool says everything the caller needs, and the comment can still list what makes a pair malformed.

Each state really does one simple thing: it reads up to the next character from a small set. A name runs to `=` or a quote, a quoted value runs to the closing quote, and a plain value runs to a blank, a quote or `=`. I therefore want one helper, ReadUpTo, which returns the part before the first stop character, moves the position past that character and hands it back. The pair reader then becomes a short sequence of reads in the order in which the text is written.

The parts should be std::string_view values into the attribute text. The alternative is to keep String outputs and fill them with substr, which would remove the character loop but still copy every value that is passed over. Views are safe here because ScanForXMLAttrib holds AttribText by const reference for the whole call, and neither a name nor a value view outlives that call. Only the decoded String is returned.

Decoding needs a small adjustment for this to pay off. UnescapeXML takes a const String&, so a matching view would first have to be copied into a String and then decoded into another. I move the decoding body into an internal UnescapeText that takes a view, and UnescapeXML becomes a one-line call to it. Its signature stays as the header declares it, so existing callers are unaffected, and the entity table and the decoding rules stay in a single place.

The name is a different matter. StripLTBlanks and LowerCase both take a const String&, and their headers are not part of this work, so I still build a String from each name before comparing it. Names are usually short. Writing a separate view-based trim and comparison would duplicate those rules, and I would risk a subtly different idea of what counts as a blank.

Take the text `name="Sans &amp; Serif" size=10 color=$0000FF` and a lookup of `size`. At present the first call appends the sixteen characters of the font name to Value, the comparison fails, and the next call clears them. The second call produces the name ` size` and the value `10`, which is returned. With views, the first call only marks where the sixteen characters lie and leaves the position at 23, just after the closing quote. The second call yields the same name and value, and only `10` reaches the decoding.

Malformed input has to keep ending the search. For `a=1=2 b=3` and a lookup of `b`, the present reader returns status 3 at the second `=`, so the result is empty even though `b` follows. The new reader reads the plain value `1`, finds that `=` stopped it and returns false, which gives the same empty result. For `a==1` the plain read stops immediately on the second `=`, so the same test covers what status 2 reports today. A quote inside a name is still rejected straight after the name is read.

The end of the text is the case where a rewrite most easily goes wrong. Today a pair that runs into the end still counts as read: `a="xy` gives `xy`, and `a=` or a bare `a` gives an empty value. ReadUpTo treats the end as a stop and reports `'\0'`, so none of these looks malformed. That marker cannot be confused with a real character, because a zero byte is never in a set of stops and so never stops a read.

The position also needs care, since string_view::substr throws when its start lies beyond the size. I clamp the results of find_first_of and find_first_not_of to Text.size() with std::min, and the position after a read is clamped in the same way. After a bare name, the blank skip and the plain read therefore both run at the end of the text and return an empty part. No separate branch for that case is needed.

Some smaller rules must carry over exactly. Only the character `' '` is skipped between `=` and the value, so a tab there still begins a plain value. A quote directly after a plain value still ends it and is consumed, so `a=x"b=2` still yields `x` for `a` and `2` for `b`. Blanks around a name stay in the name until the caller strips them.

The remaining changes are supporting ones. The source needs the algorithm and string_view headers, and the comment at the top should say that pairs are read as views. UnescapeText and the two readers can share one unnamed namespace, which means that it opens before the decoding and that UnescapeXML is defined after it closes. The comment on the search loop should speak of a malformed pair rather than a nonzero status.

Tests should pin results through ScanForXMLAttrib, because the reader is internal. I would cover a wanted attribute in first and in last position, a name in a different case with blanks around it, a quoted value containing `=` and blanks, an unclosed quote, and a missing value at the end. Beside these belong the two malformed examples above, a quote within a name, and a value with an entity such as `&amp;lt;`, which must come back as `&lt;` from both ScanForXMLAttrib and UnescapeXML.

@@ -2,11 +2,14 @@
  * Escapes and unescapes four XML entities and finds one attribute's value in an attribute text.
  * ScanForXMLAttrib calls ScanNextAttribPair repeatedly on a shared 0-based position. It compares
  * each name, stripped of blanks, case-insensitively with the wanted name and unescapes the value
- * of the first match.
+ * of the first match. The pairs are read as views of the attribute text, so the values that the
+ * search passes over are not copied.
  */
 #include "qelcore/internal/xmltext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/plat_sysutils.h"
 #include "qelcore/internal/textscan.h"
@@ -40,8 +43,11 @@
   return out;
 }
 
+namespace {
+
+// UnescapeXML for any part of a text.
 // Output is not scanned again, so "&amp;lt;" becomes "&lt;", not "<".
-String UnescapeXML(const String& Text) {
+String UnescapeText(std::string_view Text) {
   static constexpr struct {
     const char* Entity;
     char Ch;
@@ -69,72 +75,53 @@
   return out;
 }
 
-namespace {
+// The part of Text from Pos up to the first character that is in Stops, or up to the end.
+// Pos moves past that character and Stop receives it; at the end of the text Stop is '\0'.
+std::string_view ReadUpTo(std::string_view Text, const char* Stops, size_t& Pos, char& Stop) {
+  const size_t end = std::min(Text.find_first_of(Stops, Pos), Text.size());
+  const std::string_view part = Text.substr(Pos, end - Pos);
+  Stop = end < Text.size() ? Text[end] : '\0';
+  Pos = std::min(end + 1, Text.size());
+  return part;
+}
 
-// Reads one name and value pair of an attribute text from Pos (0-based); status 0 when a
-// pair was read, 1 a quote in the name, 2 a second "=", 3 an "=" in a plain value, 4 when
-// Pos lies beyond the text.
-int ScanNextAttribPair(const String& Text, size_t& Pos, String& Name, String& Value) {
-  Name.clear();
-  Value.clear();
-  if (Pos >= Text.size()) return 4;
-  enum { sName, sAfterEquals, sQuoted, sPlain } state = sName;
-  bool finished = false;
-  // Reaching the end of the text also ends a pair: a quoted value without its closing quote still
-  // returns 0 with what was read.
-  while (!finished && Pos < Text.size()) {
-    char c = Text[Pos++];
-    switch (state) {
-      case sName:
-        if (c == '"') return 1;
-        // Blanks before and after the name stay in Name; the caller strips them.
-        if (c == '=')
-          state = sAfterEquals;
-        else
-          Name += c;
-        break;
-      // Blanks between "=" and the value are skipped. For `a = "x y" b=2` the first call gives
-      // Name "a " and Value "x y", and the next gives " b" and "2".
-      case sAfterEquals:
-        if (c == '"')
-          state = sQuoted;
-        else if (c == '=')
-          return 2;
-        else if (c != ' ') {
-          Value += c;
-          state = sPlain;
-        }
-        break;
-      case sQuoted:
-        if (c == '"')
-          finished = true;
-        else
-          Value += c;
-        break;
-      case sPlain:
-        // A quote right after a plain value also ends it and is consumed.
-        if (c == ' ' || c == '"')
-          finished = true;
-        else if (c == '=')
-          return 3;
-        else
-          Value += c;
-        break;
-    }
+// Reads one name and value pair of an attribute text from Pos (0-based) as views of Text.
+// False when Pos lies beyond the text or the pair is malformed: a quote in the name, a second
+// "=", or an "=" in a plain value. Name and Value then hold nothing of use.
+// Reaching the end of the text also ends a pair: a quoted value without its closing quote still
+// returns true with what was read.
+bool ScanNextAttribPair(std::string_view Text, size_t& Pos, std::string_view& Name, std::string_view& Value) {
+  if (Pos >= Text.size()) return false;
+  char stop = '\0';
+  // Blanks before and after the name stay in Name; the caller strips them.
+  Name = ReadUpTo(Text, "=\"", Pos, stop);
+  if (stop == '"') return false;
+  // Blanks between "=" and the value are skipped. For `a = "x y" b=2` the first call gives
+  // Name "a " and Value "x y", and the next gives " b" and "2".
+  Pos = std::min(Text.find_first_not_of(' ', Pos), Text.size());
+  if (Pos < Text.size() && Text[Pos] == '"') {
+    ++Pos;
+    Value = ReadUpTo(Text, "\"", Pos, stop);
+    return true;
   }
-  return 0;
+  // A quote right after a plain value also ends it and is consumed. A second "=" stops the
+  // read at once, with an empty value.
+  Value = ReadUpTo(Text, " \"=", Pos, stop);
+  return stop != '=';
 }
 
 }  // namespace
 
+String UnescapeXML(const String& Text) { return UnescapeText(Text); }
+
 String ScanForXMLAttrib(const String& AttribText, const String& AttribName) {
   const String wanted = LowerCase(AttribName);
   size_t pos = 0;
-  String name;
-  String value;
-  // The first nonzero status ends the search, so a malformed pair hides every pair after it.
-  while (ScanNextAttribPair(AttribText, pos, name, value) == 0) {
-    if (LowerCase(StripLTBlanks(name)) == wanted) return UnescapeXML(value);
+  std::string_view name;
+  std::string_view value;
+  // A malformed pair ends the search, so it hides every pair after it.
+  while (ScanNextAttribPair(AttribText, pos, name, value)) {
+    if (LowerCase(StripLTBlanks(String(name))) == wanted) return UnescapeText(value);
   }
   // Not found and an empty value both give an empty string.
   return String();
